When RecordingDisk holds changes back, its answers go wrong once held removals and copies overlap. A folder removed from inside a held copy still reads as present. A copy made inside another copy is hidden by the outer one. Putting a staged copy in place of a folder that is itself a held copy leaves the earlier copy visible. Listing a folder also ignores removals and copies of its direct subfolders. A preview can therefore differ from the real run. Held trees should read as the latest removal, copy or swap left them, including in the listing of an existing folder that holds them.

In hold_back mode this class changes nothing on the disk beneath. It keeps notes in held_copies_, a map keyed by the path of each copy, and in held_removals_, a vector of paths. place_of decides which note governs a path. The comment at the top of the file says that the order of calls matters, because each note is made against the state left by the earlier ones, but place_of does not respect that order once two notes overlap.

The present place_of walks held_copies_ and returns at the first copy that holds the path. Removals are only consulted when no copy matches. This suits the case named in its comment, where put_folder_in_place holds the removal of the old folder and then moves a copy to the same path. It does not suit a removal made later inside a copy, because that removal is never reached.

Take copy_tree("sdk", "out") followed by remove_tree("out/docs"). remove_tree drops the copies at or beneath "out/docs", finds none, and pushes "out/docs" onto held_removals_. For "out/docs/a.txt", the present place_of matches the top "out", sets below to "docs/a.txt" and returns with removed still false. The file is therefore still looked up in the copy, although the run has removed its folder.

Nested copies fail for a related reason. An outer path is a prefix of every path beneath it, so the map yields "out" before "out/lib". After a copy to "out" and then a second copy to "out/lib", a path under "out/lib" is answered from the first copy. The first match is the outermost one, whereas the innermost one is wanted.

The swap has a separate fault. put_folder_in_place extracts the entry at staged_top, changes its key to top and inserts it again. std::map::insert refuses a node whose key is already present. Suppose "out" is a held copy of "old" and "out.staged" is a held copy of "new". The insertion then fails, the handle for the new survey is destroyed, and "out" still reads as a copy of "old", while trees_ says that the new copy is there.

I want one rule: the innermost note that holds a path decides. For that rule to be right, the innermost note must also be the latest one. A new note at a folder therefore has to drop every older note at or beneath that folder. A small helper, forget_notes, does this for both containers, and remove_tree, copy_tree and put_folder_in_place all call it. A single path then never carries both a copy and a removal, so the tie that the old comment explained no longer arises.

With that in place, place_of lets the last matching copy win, which is the innermost because of the map's order, and remembers the length of its top. A removal counts only if no copy matches or if its own path is longer than that. In the first example the copy's top "out" has length 3 and "out/docs" has length 8, so removed becomes true and the copy pointer is cleared. A path such as "out/lib/b.h" still resolves to the copy, with below set to "lib/b.h".

An alternative is a single list of notes in call order, searched from the back. That would express the rule directly, but it needs different members in the class declaration, which the preview and the report build on. The two existing containers are sufficient as long as overlapped notes are dropped when a new one is made, so I keep the declaration as it is. The helper is a function template in the unnamed namespace because HeldCopy is a private type that a free function there cannot name.

The swap needs more than a replaced entry. If a run copies to "out.staged", removes "out.staged/docs" and then swaps, the removal has to follow the copy to "out/docs". Otherwise the folder would reappear under its new path. I therefore move each copy and each removal beneath staged_top to the matching path under top. The copies still move as map nodes, so no survey is copied.

There is one trap in dropping removals when a copy is made. If a folder left over at the staged path is removed first and the new copy is then made there, copy_tree now forgets that removal. Once the swap has moved the copy away, the leftover on the disk beneath would become visible again. The swap therefore notes a removal at staged_top after the move, which also fits the class's promise that the staged path reads as the old folder gone.

When the swap finds a folder at path, it currently pushes a removal and leaves any held copy there untouched. I call forget_notes before that push, so that the removal holds even when no copy stands at staged. When there is a staged copy, the move drops this removal again and the copy takes the path. What trees_ records in the swap is unaffected by this, because the insertion of the removal record and the change of the copy's path stay as they are.

list_folder has to follow the same notes. Today it returns the survey's listing or that of the disk beneath unaltered, so a removed "out/docs" is still named when "out" is listed. I take the base listing first, erase the entries whose own path is a held removal, and then give every copy that lies directly in the folder an entry of kind folder. An entry that is already listed keeps its position, and a new one goes at the end. A folder that cannot be listed in the first place still gives nothing.

Callers will notice the new listings, and one consequence concerns the counts. measure_tree probably walks through this disk, as the comment in remove_tree suggests by naming kind_of and list_folder. Removing "out/docs" and then "out" should then no longer count the contents of "out/docs" in both records. That agrees with what a real run would find at the second removal, but I should check measure_tree before relying on it.

Tests should pin down each overlap in hold_back mode: a removal inside a copy, a copy inside a copy, a copy made again inside a removed part of a copy, and a swap onto a path that is already a held copy. For each, kind_of and list_folder on the parent should agree. Another case should remove a subfolder of the staged copy before the swap and expect it to be absent at the final path. A last one should start with a leftover folder at the staged path and expect that path to read as nothing after the swap.

@@ -2,9 +2,10 @@
  * Stands before another disk and records what a run does to it. Written through, file writes reach
  * the disk beneath and are recorded with the content before and after, while tree operations are
  * just passed on. Held back, writes, removals, copies and swaps are only noted here, and later
- * calls are answered from these notes: read_file asks the file records first, then held copies,
- * then held removals, then the disk beneath. The order of calls matters, since each note is made
- * against the state left by the ones before.
+ * calls are answered from these notes: read_file asks the file records first, then the innermost
+ * held copy or removal that holds the path, then the disk beneath. The order of calls matters,
+ * since each note is made against the state left by the ones before: a tree removed, copied or
+ * swapped in drops the older tree notes at or beneath its path.
  */
 #include "platform/fs/recording_disk.h"
 
@@ -30,6 +31,13 @@
     return std::nullopt;
 }
 
+// Drops the copies and removals held at `top` or beneath it, before a new note is made at `top`.
+// So at most one note stands at a path, and a note within another is always the later of the two.
+void forget_notes(auto& copies, std::vector<std::string>& removals, const std::string& top) {
+    std::erase_if(copies, [&](const auto& copy) { return path_below(copy.first, top).has_value(); });
+    std::erase_if(removals, [&](const std::string& removed) { return path_below(removed, top).has_value(); });
+}
+
 }  // namespace
 
 RecordingDisk::RecordingDisk(Mode mode, Disk& underlying) : mode_(mode), underlying_(underlying) {}
@@ -41,17 +49,25 @@
 
 RecordingDisk::Place RecordingDisk::place_of(const std::string& path) const {
     Place place;
-    // Copies are asked before removals: put_folder_in_place holds the removal of the old folder
-    // and then moves the copy to the same path, where the copy must be what is seen.
+    // The innermost note that holds the path decides, since it is also the latest (see
+    // forget_notes). An outer top is the beginning of an inner one: the map gives the inner copy
+    // after the outer, so the last match is kept, and of a copy and a removal the longer top is
+    // the inner one.
+    std::size_t copy_top_size = 0;
     for (const auto& [top, copy] : held_copies_) {
         if (auto rest = path_below(path, top)) {
             place.copy = &copy;
             place.below = std::move(*rest);
-            return place;
-        }
-    }
-    place.removed = std::any_of(held_removals_.begin(), held_removals_.end(),
-                                [&](const std::string& top) { return path_below(path, top).has_value(); });
+            copy_top_size = top.size();
+        }
+    }
+    place.removed = std::any_of(held_removals_.begin(), held_removals_.end(), [&](const std::string& top) {
+        return (!place.copy || top.size() > copy_top_size) && path_below(path, top).has_value();
+    });
+    if (place.removed) {
+        place.copy = nullptr;
+        place.below.clear();
+    }
     return place;
 }
 
@@ -190,13 +206,35 @@
 std::optional<std::vector<FolderEntry>> RecordingDisk::list_folder(const std::string& path) {
     if (mode_ == Mode::write_through) return underlying_.list_folder(path);
     const Place place = place_of(path);
+    if (place.removed) return std::nullopt;
+    std::optional<std::vector<FolderEntry>> entries;
     if (place.copy) {
         const auto folder = place.copy->survey.folders.find(place.below);
-        if (folder == place.copy->survey.folders.end()) return std::nullopt;
-        return folder->second;
-    }
-    if (place.removed) return std::nullopt;
-    return underlying_.list_folder(path);
+        if (folder != place.copy->survey.folders.end()) entries = folder->second;
+    } else {
+        entries = underlying_.list_folder(path);
+    }
+    if (!entries) return std::nullopt;
+
+    // Neither listing knows of the trees removed from this folder or copied into it since.
+    const std::string top(without_trailing_slashes(path));
+    std::erase_if(*entries, [&](const FolderEntry& entry) {
+        return std::find(held_removals_.begin(), held_removals_.end(), join_path(top, entry.name)) !=
+               held_removals_.end();
+    });
+    for (const auto& held : held_copies_) {
+        const auto name = path_below(held.first, top);
+        // Only a copy directly in this folder is an entry of it.
+        if (!name || name->empty() || name->find('/') != std::string::npos) continue;
+        const auto entry = std::find_if(entries->begin(), entries->end(),
+                                        [&](const FolderEntry& listed) { return listed.name == *name; });
+        if (entry == entries->end()) {
+            entries->push_back({*name, PathKind::folder});
+        } else {
+            entry->kind = PathKind::folder;
+        }
+    }
+    return entries;
 }
 
 void RecordingDisk::remove_tree(const std::string& path) {
@@ -208,8 +246,9 @@
     // Measured before the removal is held, because afterwards kind_of and list_folder report
     // nothing there.
     const TreeSize size = measure_tree(path);
-    // Copies at or beneath the folder go with it, or place_of would still find them.
-    std::erase_if(held_copies_, [&](const auto& copy) { return path_below(copy.first, top).has_value(); });
+    // Copies at or beneath the folder go with it, or place_of would still find them; removals
+    // there are covered by this one.
+    forget_notes(held_copies_, held_removals_, top);
     held_removals_.push_back(top);
     trees_.push_back({TreeRecord::Kind::removed, path, "", size.entries, size.bytes});
 }
@@ -220,7 +259,10 @@
     // kind_of and list_folder answer from.
     CopySurvey survey = survey_copy(from, to);
     trees_.push_back({TreeRecord::Kind::copied, to, from, survey.entries, survey.bytes});
-    held_copies_.insert_or_assign(std::string(without_trailing_slashes(to)), HeldCopy{from, std::move(survey)});
+    std::string top(without_trailing_slashes(to));
+    // The copy is what is seen there from now on, whatever was removed or copied there before.
+    forget_notes(held_copies_, held_removals_, top);
+    held_copies_.emplace(std::move(top), HeldCopy{from, std::move(survey)});
 }
 
 std::optional<std::string> RecordingDisk::put_folder_in_place(const std::string& staged, const std::string& path,
@@ -243,6 +285,8 @@
         // appended.
         trees_.insert(at, {TreeRecord::Kind::removed, path, "", size.entries, size.bytes});
         ++copy_index;
+        // The old folder may itself be a held copy, or have had trees removed or copied in it.
+        forget_notes(held_copies_, held_removals_, top);
         held_removals_.push_back(top);
         // The old folder is reported at `staged`, as after a real swap, so remove_tree must know
         // to drop the removal asked for there.
@@ -250,10 +294,28 @@
         old_folder = staged;
     }
     if (copy_index < trees_.size()) trees_[copy_index].path = path;
-    // The entry moves to its new key without a copy of the survey.
-    if (auto held = held_copies_.extract(staged_top)) {
-        held.key() = top;
-        held_copies_.insert(std::move(held));
+    if (held_copies_.contains(staged_top)) {
+        // The copy moves with all that was removed or copied in it since. The entries move to
+        // their new keys without a copy of the surveys.
+        std::vector<std::map<std::string, HeldCopy>::node_type> moved_copies;
+        for (auto next = held_copies_.begin(); next != held_copies_.end();) {
+            const auto at = next++;
+            const auto rest = path_below(at->first, staged_top);
+            if (!rest) continue;
+            auto held = held_copies_.extract(at);
+            held.key() = rest->empty() ? top : join_path(top, *rest);
+            moved_copies.push_back(std::move(held));
+        }
+        std::vector<std::string> moved_removals;
+        for (const std::string& removed : held_removals_) {
+            if (const auto rest = path_below(removed, staged_top)) moved_removals.push_back(join_path(top, *rest));
+        }
+        forget_notes(held_copies_, held_removals_, staged_top);
+        forget_notes(held_copies_, held_removals_, top);
+        for (auto& held : moved_copies) held_copies_.insert(std::move(held));
+        held_removals_.insert(held_removals_.end(), moved_removals.begin(), moved_removals.end());
+        // Nothing is left at `staged`, even where the disk beneath still has a folder there.
+        held_removals_.push_back(staged_top);
     }
     return old_folder;
 }
